When a land-use value is asked for by date and that date is refused, only a bare error code comes out. The output names neither the date nor the land-use code, so a wrong date is hard to trace. The by-date getters should write the day, month and year, the accepted range and the land-use code to the caller's stream, then fail with the same code as today.

The by-date getters all take an output stream, but they don't use it when the date itself is the problem. `GetAlbedoByDate`, `GetResidCovrgByDate` and `GetStemDiameterByDate` call `GetJulianDay(day, month, year)` as an argument, and that function has no stream to write to. `ResistanceByDate` does the same for most methods, and for method 1 it calls `MonthlyValue`, which has no stream either. So a refused date leaves as a plain int: 150 for a day of the year outside 0..366, 154 for a month outside 1..12. A fix-point day out of range, by contrast, does get a message through `FixPointDayError`.

The stream and the entry's `Code` are both at hand in the getters, so the report belongs there. Writing it inside `GetJulianDay` or `MonthlyValue` would need a stream parameter, which changes their declarations, and `GetJulianDay` is also called directly elsewhere in the program. I therefore add a local helper, `ReportRefusedDate`, that runs a lookup, catches an int, writes the message and throws the same int. `JulianDayOfDate` wraps it for the conversion to a day of the year, so the three simple getters change by one call each.

I keep the wrapped part narrow. For the day-of-year path, only the date conversion runs inside the helper; `ValueOfDay` and the getters run after it. A fix-point error raised there still has its own message and is not also reported as a bad date. For method 1 the whole `MonthlyValue` call is wrapped, because its month check is the failure I want to catch. The message goes through `WriteMessage`, since these getters run in parallel loops and each report should leave as one piece. The throw stands after that call, outside the critical region, as in `FixPointDayError`.

Take `GetAlbedoByDate` with day 40, month 12, year 2003 on an entry with code 7. The eleven months before December hold 334 days, so the day of the year is 374 and the conversion throws 150. Today the stream stays empty. With the helper it holds `day=40, month=12, year=2003`, the text `JD should be between 0 and 366` and `Landuse Code=7`, and the caller still receives 150. For `GetRscByDate` on a method 1 entry with month 13, the caller gets 154 before and after, but the stream now gives the date with `month should be between 1 and 12`. An accepted date takes the same path to its value as before and writes nothing.

A test should pin both codes together with the reported date and land-use code. It should also check that an accepted date leaves the stream empty, and that a fix-point failure reached through a by-date getter carries no date report. In a parallel loop, several cells can each report the same bad date; I accept that, because the fix-point message probably behaves the same way.

@@ -33,6 +33,29 @@
     // The throw stands outside WriteMessage because an exception must not leave an OpenMP critical
     // region.
     throw kFixPointDayError;
+}
+
+// Runs a lookup that may refuse its date. The error code alone tells neither the date nor the
+// entry, so both are written before the same code is passed on.
+template <class F>
+auto ReportRefusedDate(std::ostream& out, int landuseCode, int day, int month, int year, F&& lookup) {
+    try {
+        return lookup();
+    } catch (int code) {
+        const char* limit =
+            code == kMonthError ? "month should be between 1 and 12" : "JD should be between 0 and 366";
+        WriteMessage(out, [&](std::ostream& o) {
+            o << "\n---ERROR--\nNo land-use value for the date day=" << day << ", month=" << month
+              << ", year=" << year << " (" << limit << ")\nLanduse Code=" << landuseCode << "\n";
+        });
+        throw code;
+    }
+}
+
+// The entry's GetJulianDay with a report for a refused date.
+int JulianDayOfDate(std::ostream& out, const landuse_entry& entry, int day, int month, int year) {
+    return ReportRefusedDate(out, entry.Code, day, month, year,
+                             [&] { return entry.GetJulianDay(day, month, year); });
 }
 
 // Linear between (d0, v0) and (d1, v1); equal days give v0.
@@ -305,22 +328,23 @@
                                       const std::vector<float>& v) const {
     // For method 1 the resistance lists are indexed by month, while its other lists have one value
     // per fix point. That is why only the three resistances come through here.
-    if (Method == 1) return MonthlyValue(v, day, month, year);
-    return ValueOfDay(out, GetJulianDay(day, month, year), cell, v);
-}
-
-// The date is turned into a day of the year first, so a date outside the accepted range throws
-// before the table is touched.
+    if (Method == 1)
+        return ReportRefusedDate(out, Code, day, month, year, [&] { return MonthlyValue(v, day, month, year); });
+    return ValueOfDay(out, JulianDayOfDate(out, *this, day, month, year), cell, v);
+}
+
+// The date is turned into a day of the year first, so a date outside the accepted range is
+// reported and throws before the table is touched.
 float landuse_entry::GetAlbedoByDate(std::ostream& out, int day, int month, int year, const LanduseCell& cell) const {
-    return GetAlbedo(out, GetJulianDay(day, month, year), cell);
+    return GetAlbedo(out, JulianDayOfDate(out, *this, day, month, year), cell);
 }
 float landuse_entry::GetResidCovrgByDate(std::ostream& out, int day, int month, int year,
                                          const LanduseCell& cell) const {
-    return GetResidCovrg(out, GetJulianDay(day, month, year), cell);
+    return GetResidCovrg(out, JulianDayOfDate(out, *this, day, month, year), cell);
 }
 float landuse_entry::GetStemDiameterByDate(std::ostream& out, int day, int month, int year,
                                            const LanduseCell& cell) const {
-    return GetStemDiameter(out, GetJulianDay(day, month, year), cell);
+    return GetStemDiameter(out, JulianDayOfDate(out, *this, day, month, year), cell);
 }
 float landuse_entry::GetRsEvaporationByDate(std::ostream& out, int day, int month, int year,
                                             const LanduseCell& cell) const {
